The splash tests should cover more of the give-way behaviour that the class promises for other windows. Today the dialogs and main windows in them leave the screen through hide() alone, and window flags are never varied. Extend the suite to cover other window types, dialogs that are closed, accepted, rejected or deleted, several windows hiding in different orders, and windows shown both before and after the splash was built. It should also cover a plain hide(), deletion scheduled behind a window, and finishing or closing in more situations. These are ordinary start-up sequences, where a regression would leave the splash stuck or bring it back. Keep all existing checks.

QxSplashScreen promises to stay hidden while any other top-level window that it saw appear is shown, and to come back when the last of them hides. The present tests state the basic form of that promise: in dialogHidesAndShows a QDialog hides and the splash returns, and twoWindows ends with the main window hiding and the splash returning. What they leave thin is the variety of windows and endings that a real application produces during start-up.

The promise rests on a set of recorded windows that Show events fill and Hide events empty. If an entry stays in that set after its window has gone, the splash never returns. If an entry is lost too early, the splash appears over a window that is still in use. Both faults can hide behind a test that calls show() and hide() on one stack dialog, so I want cases that put pressure on the record itself.

The first need is the way a dialog goes away. Users close dialogs, and code accepts, rejects or deletes them. In Qt each of these ends in a Hide event, including deletion, because the QDialog destructor calls hide() on itself. I put these endings in a data table with one row each and run the same expectations for all of them. After the dialog has gone, the test shows and hides a second dialog, which fails if the first one is still recorded.

Deletion is the most interesting row. The splash keeps identities and does not own the windows, so an address left behind would be both a leak in the count and a possible clash with a later window. With the Delete row, the dialog is shown and the splash is hidden; then the pointer is reset and the splash must be visible again. The dialog therefore has to live on the heap, and QScopedPointer does that while still cleaning up when a check fails early.

The second need is the window type. The named slots cover a dialog, a tool tip and a popup menu, but each of those uses its own Qt class. A filter that recognised classes instead of asking whether the widget is a window could pass them and still miss a plain QWidget used as a window. I therefore build a bare QWidget from a flags value, with and without a parent, and expect the same result each time.

The parent matters because a widget with a parent is usually a child, and children must not hide the splash. A QWidget with a parent and Qt::Window, Qt::Dialog or Qt::Tool is a window all the same. The test first checks isWindow(), so a wrong row fails there and does not look like a fault in the splash. The parent itself is never shown, so it sends no Show that could blur the result.

The third need is order. With three windows up, the splash must wait for the last one to hide, whichever one that is. For the order 2, 0, 1 the plain widget hides first, then the dialog, then the main window, and splash.isVisible() must read false, false and true. An implementation that remembered just the latest window would fail at the first of those steps, because the plain widget is the last one shown.

I considered testing all six permutations of three windows, but that adds rows without adding a new kind of mistake. Three orders are enough: the order of showing, its reverse, and one that starts with the last window and ends with the middle one. Between them each of the three windows is the last to go once, which is the property I care about.

The fourth need is a mix of windows the splash saw and windows it did not see. unrecordedWindowHiddenShowsSplash checks that hiding an unseen window brings the splash back. The complement is that the same Hide must not do so while a recorded window is still up. I also show the early window a second time, now under the eyes of the splash, so from then on it must count like any other window.

A plain hide() needs its own case, because the class says that it is not final, whereas finish(), close() and a click are. I check it in two positions: while the splash is up, and while it has already given way to a dialog. In both positions the next dialog that hides must bring the splash back. This guards against an implementation that treats every hide of the splash as a dismissal.

childWidgetsAndItselfIgnored hides the splash by hand and then shows it again, and the moment in between is useful. A Hide from an unrecorded window would bring the splash back there, so a Hide sent to a child widget, or to a QObject that is no widget, must leave it hidden. This pins the window check on the Hide side. I send the events directly because the child's parent is not shown and a bare QObject has no hide() of its own.

scheduleDeletion() also deserves the opposite starting point. If the host calls it while a dialog covers the start-up phase, hiding that dialog before the event loop runs must not make the splash flash up. The filter is removed at once and the deletion comes later, so the test checks visibility first and then waits for the QPointer to become null.

For dismissal, the present code has four rows: finish with a main window, close, click and right click. Only finish acts on a splash that already sits behind a window. I add finish(nullptr), which a host without a main window may call, and close() behind the shown main window. For that last row splash.isVisible() is false before close(), and it must still be false after mainWindow.hide(), where a splash that was not dismissed would return.

With six rows, the nested if and else in staysHiddenOnceDismissed becomes hard to follow, so I turn it into a switch and one boolean that says whether the main window is shown first. The existing checks remain: the splash is hidden after dismissal, and hidden again after the main window has appeared. I also compare its visibility before the dismissal, so each row proves that it starts from the situation it claims. The class itself needs no change, since all of these expectations follow from its documented contract.

@@ -4,8 +4,9 @@
  * windows and checks whether the splash is visible. The tests expect the splash to give way while
  * any window it recorded as shown is still shown, and to reappear once the last one hides. They
  * also expect it to ignore child widgets and its own events, and to stay hidden for good once
- * finished, closed or clicked. The message tests go through buildMessage and a translator in the
- * QApplication context.
+ * finished, closed or clicked. Data rows repeat the first expectation over window types, ways for
+ * a dialog to leave the screen and orders of hiding. The message tests go through buildMessage and
+ * a translator in the QApplication context.
  */
 #include <lumo/QxSplashScreen.h>
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedPointer>
 #include <QToolTip>
 #include <QTranslator>
 
@@ -73,13 +75,22 @@
     void buildMessage();
     void versionIsTranslatedInQApplicationContext();
     void dialogHidesAndShows();
+    void dialogLeavesTheScreen_data();
+    void dialogLeavesTheScreen();
+    void windowTypeCountsAsWindow_data();
+    void windowTypeCountsAsWindow();
     void twoWindows();
+    void lastWindowDecidesInAnyOrder_data();
+    void lastWindowDecidesInAnyOrder();
     void childWidgetsAndItselfIgnored();
     void unrecordedWindowHiddenShowsSplash();
+    void unrecordedWindowHiddenBehindRecordedOne();
+    void plainHideIsNotFinal();
     void toolTipCountsAsWindow();
     void popupMenuCountsAsWindow();
     void nullPicture();
     void noEffectAfterScheduleDeletion();
+    void scheduleDeletionBehindWindow();
     void staysHiddenOnceDismissed_data();
     void staysHiddenOnceDismissed();
 };
@@ -190,6 +201,89 @@
     QVERIFY(splash.isVisible());
 }
 
+// The ways a dialog leaves the screen, one data row each.
+enum class Departure { Hide, Close, Accept, Reject, Delete };
+// Registers the enum so the QTest column and QFETCH can carry it.
+Q_DECLARE_METATYPE(Departure)
+
+void tst_QxSplashScreen::dialogLeavesTheScreen_data()
+{
+    QTest::addColumn<Departure>("departure");
+
+    QTest::newRow("hide") << Departure::Hide;
+    QTest::newRow("close") << Departure::Close;
+    QTest::newRow("accept") << Departure::Accept;
+    QTest::newRow("reject") << Departure::Reject;
+    QTest::newRow("delete") << Departure::Delete;
+}
+
+void tst_QxSplashScreen::dialogLeavesTheScreen()
+{
+    QFETCH(Departure, departure);
+
+    QxSplashScreen splash(splashPicture(), QStringLiteral("1"));
+    QScopedPointer<QDialog> dialog(new QDialog);
+    dialog->show();
+    QVERIFY(!splash.isVisible());
+    switch (departure) {
+    case Departure::Hide:
+        dialog->hide();
+        break;
+    case Departure::Close:
+        dialog->close();
+        break;
+    case Departure::Accept:
+        dialog->accept();
+        break;
+    case Departure::Reject:
+        dialog->reject();
+        break;
+    case Departure::Delete:
+        // The destructor of QDialog hides a dialog that is still shown.
+        dialog.reset();
+        break;
+    }
+    QVERIFY(splash.isVisible());
+
+    // Had the first dialog stayed recorded, the splash would not return after the second one.
+    QDialog next;
+    next.show();
+    QVERIFY(!splash.isVisible());
+    next.hide();
+    QVERIFY(splash.isVisible());
+}
+
+void tst_QxSplashScreen::windowTypeCountsAsWindow_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("withParent");
+
+    // Without a parent even a plain widget is a window; with one, the flags make it a window.
+    QTest::newRow("plain widget") << int(Qt::Widget) << false;
+    QTest::newRow("frameless window") << int(Qt::Window | Qt::FramelessWindowHint) << false;
+    QTest::newRow("popup") << int(Qt::Popup) << false;
+    QTest::newRow("window with parent") << int(Qt::Window) << true;
+    QTest::newRow("dialog with parent") << int(Qt::Dialog) << true;
+    QTest::newRow("tool window with parent") << int(Qt::Tool) << true;
+}
+
+void tst_QxSplashScreen::windowTypeCountsAsWindow()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, withParent);
+
+    QxSplashScreen splash(splashPicture(), QStringLiteral("1"));
+    // Never shown, so only the window below sends Show and Hide events.
+    QWidget parent;
+    QWidget window(withParent ? &parent : nullptr, Qt::WindowFlags(QFlag(flags)));
+    QVERIFY(window.isWindow());
+    window.show();
+    QVERIFY(window.isVisible());
+    QVERIFY(!splash.isVisible());
+    window.hide();
+    QVERIFY(splash.isVisible());
+}
+
 void tst_QxSplashScreen::twoWindows()
 {
     QxSplashScreen splash(splashPicture(), QStringLiteral("1"));
@@ -208,6 +302,36 @@
     QVERIFY(!splash.isVisible());
     mainWindow.hide();
     QVERIFY(splash.isVisible());
+}
+
+void tst_QxSplashScreen::lastWindowDecidesInAnyOrder_data()
+{
+    QTest::addColumn<QList<int>>("order");
+
+    // The windows are shown in the order 0, 1, 2; each of them is the last to hide in one row.
+    QTest::newRow("as shown") << QList<int>{0, 1, 2};
+    QTest::newRow("reversed") << QList<int>{2, 1, 0};
+    QTest::newRow("middle one last") << QList<int>{2, 0, 1};
+}
+
+void tst_QxSplashScreen::lastWindowDecidesInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+
+    QxSplashScreen splash(splashPicture(), QStringLiteral("1"));
+    QDialog dialog;
+    QMainWindow mainWindow;
+    QWidget plain;
+    const QList<QWidget *> windows{&dialog, &mainWindow, &plain};
+    for (QWidget *window : windows) {
+        window->show();
+        QVERIFY(!splash.isVisible());
+    }
+    for (int i = 0; i < order.size(); ++i) {
+        windows.at(order.at(i))->hide();
+        // The splash returns with the last window, not before.
+        QCOMPARE(splash.isVisible(), i == order.size() - 1);
+    }
 }
 
 void tst_QxSplashScreen::childWidgetsAndItselfIgnored()
@@ -237,6 +361,14 @@
     // The splash's own Hide and Show events.
     splash.hide();
     QVERIFY(!splash.isVisible());
+    // A window's Hide would bring the splash back here; that of a child, or of an object that is
+    // no widget at all, must not.
+    QHideEvent hide;
+    QCoreApplication::sendEvent(&child, &hide);
+    QVERIFY(!splash.isVisible());
+    QObject object;
+    QCoreApplication::sendEvent(&object, &hide);
+    QVERIFY(!splash.isVisible());
     // Neither its own hide() nor its show() is taken for another window's event; show() brings it
     // straight back.
     splash.show();
@@ -253,6 +385,45 @@
     // Hiding a window that was never recorded still counts as the last one gone and shows the
     // splash, even after a manual hide().
     early.hide();
+    QVERIFY(splash.isVisible());
+}
+
+void tst_QxSplashScreen::unrecordedWindowHiddenBehindRecordedOne()
+{
+    // Shown before the splash exists, so its first Show is not recorded.
+    QDialog early;
+    early.show();
+    QxSplashScreen splash(splashPicture(), QStringLiteral("1"));
+    QVERIFY(splash.isVisible());
+    QDialog recorded;
+    recorded.show();
+    QVERIFY(!splash.isVisible());
+    // The recorded dialog is still shown, so this Hide must not bring the splash back.
+    early.hide();
+    QVERIFY(!splash.isVisible());
+    // Shown once more, the early dialog is recorded like any other window.
+    early.show();
+    recorded.hide();
+    QVERIFY(!splash.isVisible());
+    early.hide();
+    QVERIFY(splash.isVisible());
+}
+
+void tst_QxSplashScreen::plainHideIsNotFinal()
+{
+    QxSplashScreen splash(splashPicture(), QStringLiteral("1"));
+    QDialog dialog;
+    // Hidden by hand while it is up.
+    splash.hide();
+    dialog.show();
+    QVERIFY(!splash.isVisible());
+    dialog.hide();
+    QVERIFY(splash.isVisible());
+    // Hidden by hand while it has already given way.
+    dialog.show();
+    splash.hide();
+    QVERIFY(!splash.isVisible());
+    dialog.hide();
     QVERIFY(splash.isVisible());
 }
 
@@ -317,8 +488,23 @@
     QVERIFY(dialog.isVisible());
 }
 
-// Four ways to dismiss the splash, one data row each.
-enum class Dismissal { Finish, Close, Click, RightClick };
+void tst_QxSplashScreen::scheduleDeletionBehindWindow()
+{
+    QPointer<QxSplashScreen> splash = new QxSplashScreen(splashPicture(), QStringLiteral("1"));
+    QDialog dialog;
+    dialog.show();
+    QVERIFY(!splash->isVisible());
+    splash->scheduleDeletion();
+
+    // Still alive, but no longer watching: the last window's Hide does not bring it back.
+    dialog.hide();
+    QVERIFY(!splash.isNull());
+    QVERIFY(!splash->isVisible());
+    QTRY_VERIFY(splash.isNull());
+}
+
+// The ways to dismiss the splash, one data row each.
+enum class Dismissal { Finish, FinishWithoutWindow, Close, CloseBehindWindow, Click, RightClick };
 // Registers the enum so the QTest column and QFETCH can carry it.
 Q_DECLARE_METATYPE(Dismissal)
 
@@ -327,7 +513,9 @@
     QTest::addColumn<Dismissal>("dismissal");
 
     QTest::newRow("finish") << Dismissal::Finish;
+    QTest::newRow("finish without window") << Dismissal::FinishWithoutWindow;
     QTest::newRow("close") << Dismissal::Close;
+    QTest::newRow("close behind window") << Dismissal::CloseBehindWindow;
     QTest::newRow("click") << Dismissal::Click;
     QTest::newRow("right click") << Dismissal::RightClick;
 }
@@ -338,22 +526,37 @@
 
     QxSplashScreen splash(splashPicture(), QStringLiteral("1"));
     QMainWindow mainWindow;
-    if (dismissal == Dismissal::Finish) {
-        // finish() waits for the main window to appear.
+    // Two rows dismiss a splash that has already given way to the main window; the others dismiss
+    // it while it is still up.
+    const bool behindWindow =
+            dismissal == Dismissal::Finish || dismissal == Dismissal::CloseBehindWindow;
+    if (behindWindow)
         mainWindow.show();
-        // finish() is handed the main window once it is shown, and the splash hides.
+    QCOMPARE(splash.isVisible(), !behindWindow);
+    switch (dismissal) {
+    case Dismissal::Finish:
+        // finish() waits for the main window to appear, so it is shown by now.
         splash.finish(&mainWindow);
-    } else {
-        // Closing, or a click anywhere on the splash with either button, dismisses it at once.
-        if (dismissal == Dismissal::Close)
-            splash.close();
-        else
-            QTest::mouseClick(&splash,
-                              dismissal == Dismissal::Click ? Qt::LeftButton : Qt::RightButton,
-                              Qt::NoModifier, QPoint(10, 10));
-        QVERIFY(!splash.isVisible());
+        break;
+    case Dismissal::FinishWithoutWindow:
+        // With no window to wait for, finish() dismisses the splash at once.
+        splash.finish(nullptr);
+        break;
+    case Dismissal::Close:
+    case Dismissal::CloseBehindWindow:
+        splash.close();
+        break;
+    case Dismissal::Click:
+        // A click anywhere on the splash with either button dismisses it at once.
+        QTest::mouseClick(&splash, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        break;
+    case Dismissal::RightClick:
+        QTest::mouseClick(&splash, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+        break;
+    }
+    QVERIFY(!splash.isVisible());
+    if (!behindWindow)
         mainWindow.show();
-    }
     QVERIFY(!splash.isVisible());
 
     // Hiding the last recorded window would normally show the splash again; once dismissed it must
